The seed archives given to the fuzzers say very little about who owns a node and who may use it. Between a node's entry and its contents, the only records that they ever contain are extended attributes. The format also defines records for user and group names, access control list entries for users, groups and the owning group, default access control lists, and SELinux labels, and a fuzzer has to stumble on those by chance. Please add valid seed archives that contain these records, including one directory that carries them together with an extended attribute. Existing seeds must keep their names and bytes.

EncodeNode writes the entry record first, with a numeric UID and GID of 1000, and then loops over s.xattrs. After that loop it goes straight on to the branch for directories and the other node types. So the only records that can stand between an entry and the node's contents are FormatXAttr records. Seed has no field from which anything else could come, because it ends with body and children.

The format has more to offer at that point. format.hpp defines FormatUser, FormatGroup, FormatACLUser, FormatACLGroup, FormatACLGroupObj, FormatACLDefault and FormatSELinux, and FormatEncoder::Encode takes any FormatRecord. Each of these kinds is identified by a 64-bit type word. A mutating fuzzer is very unlikely to produce such a word from seeds that do not contain it, and it would need a plausible size next to it as well. The parsing code for these kinds therefore probably gets little exercise from the present corpus.

I want the seeds to come from the project's own encoder, as the present ones do, so Seed has to describe this metadata. I add the new fields at the end of the struct and give each a default initializer. File, Dir, Link and the other builders use positional aggregate initialization that stops at children, so they compile unchanged and leave the new fields empty. A seed that wants a label or an owner name sets it afterwards, just as tagged already sets its xattrs.

A single std::vector<FormatRecord> in Seed would be shorter, but it fits this job badly. The encoder writes Header.Size exactly as given, so each seed would have to work out its own record lengths in main. A flat list would also leave the position relative to the extended attributes to whoever writes the seed. With named fields, the encoding code owns both the sizes and the order. For the ACL entries I reuse FormatACLUser and FormatACLGroup as element types, since they already hold an ID, the permissions and a name, and I fill in the size while encoding.

For the order I follow the order in which format.hpp lists the record kinds: entry, user, group, extended attributes, ACL user, ACL group, ACL group object, ACL default, SELinux. The extended attributes sit in the middle of that list, so one helper cannot write everything in one go. I use two: EncodeOwner runs directly after the entry, and EncodeSecurity runs after the xattr loop. Whether the decoder insists on this order still has to be checked, but keeping to the format's own sequence is the safe choice for seeds that are meant to be valid.

The sizes follow from the layouts. A user, group or SELinux record is 16 header bytes, the string and the NUL that the encoder appends, which makes 17 plus the string length. An ACL user or group record has two 8-byte words between the header and the name, so it takes 33 plus the name length. FormatACLGroupObj and FormatACLDefault have fixed sizes of 24 and 48, which their default headers already carry, so those two records are encoded as they stand.

The running count n matters as much as the bytes. The comment on EncodeNode says that offsets inside a directory are counted from the start of its own entry record. A directory with an owner name therefore has to include that record in n before its children are processed, or the positions recorded for the children would be too small. Both helpers return the number of bytes they wrote, and EncodeNode adds each result to n before it reaches the directory branch.

Take a file named owned with the user builder and the group staff. Today there is no way to express those names, and n is 64 after the entry, whatever the owner is. With the new fields, the user record takes 17 + 7 = 24 bytes and the group record 17 + 5 = 22, so n is 110 when the xattr loop begins. A file without names gets 0 from EncodeOwner and still stands at 64.

The directory that carries everything is the stricter example. Its entry and the same two names bring n to 110, and the attribute user.c with the value 3 adds 25, which makes 135. The ACL user reader then takes 39 bytes, the ACL group audit 38, the group object 24, the default ACL 48 and the 26-character SELinux label 43. That is 192 bytes from EncodeSecurity, so the first child's filename record starts at 327. At present such a directory could only contain its entry and the attribute, and its first child would start at 89.

An empty string, an empty list or an unset optional writes no record. That suits a seed generator, because a node without a label is the normal case, and it keeps the bytes of the existing archives as they are. The price is that a record with an empty name cannot be expressed through user, group or selinux. I accept that, because these seeds should be ordinary valid archives and a fuzzer can shorten a name on its own.

Three neighbouring kinds stay out on purpose. FormatACLDefaultUser and FormatACLDefaultGroup have no layout and the encoder rejects them, so no valid seed can hold them. FormatFCaps holds Data rather than a name, and whether the encoder appends a zero byte to it still has to be checked, so I do not guess its size here.

The new archives are owner-names, acl, selinux and all-metadata. The first three keep one theme each, so that a fuzzer starts from small inputs, and the last one covers the combination and the default ACL. A test should decode each of them record by record to the end and compare the kinds, the names and the sizes above. It should also check that the first child in all-metadata starts at 327, and that archives such as one-file and attrs are byte for byte what they are now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   Xattrs xattrs;
   std::string body;  // file contents or link target
   std::vector<Seed> children;
+  // Further metadata; an empty field writes no record. EncodeSecurity sets the header sizes of the
+  // ACL users and groups.
+  std::string user = "";
+  std::string group = "";
+  std::vector<FormatACLUser> acl_users = {};
+  std::vector<FormatACLGroup> acl_groups = {};
+  std::optional<FormatACLGroupObj> acl_group_obj = {};
+  std::optional<FormatACLDefault> acl_default = {};
+  std::string selinux = "";
 };
 
 Seed Dir(std::string name, std::vector<Seed> children) {
@@ -46,6 +56,60 @@
 // and its goodbye item stand for it.
 Seed Pipe(std::string name) {
   return Seed{std::move(name), NodeMode(NodeMode::kNamedPipe | 0644), {}, "", {}};
+}
+
+// Writes the owner names, which stand between the entry and the extended attributes, and returns
+// the number of bytes written. 17 counts the 16 header bytes and the closing NUL.
+Result<int64_t> EncodeOwner(FormatEncoder& enc, const Seed& s) {
+  int64_t n = 0;
+  if (!s.user.empty()) {
+    FormatUser u;
+    u.Header.Size = 17 + s.user.size();
+    u.Name = s.user;
+    QEL_TRY_ASSIGN(int64_t k, enc.Encode(u));
+    n += k;
+  }
+  if (!s.group.empty()) {
+    FormatGroup g;
+    g.Header.Size = 17 + s.group.size();
+    g.Name = s.group;
+    QEL_TRY_ASSIGN(int64_t k, enc.Encode(g));
+    n += k;
+  }
+  return n;
+}
+
+// Writes the ACL records and the SELinux label, which follow the extended attributes, and returns
+// the number of bytes written.
+Result<int64_t> EncodeSecurity(FormatEncoder& enc, const Seed& s) {
+  int64_t n = 0;
+  // 33 counts the 16 header bytes, the two words before the name and the closing NUL.
+  for (FormatACLUser u : s.acl_users) {
+    u.Header.Size = 33 + u.Name.size();
+    QEL_TRY_ASSIGN(int64_t k, enc.Encode(u));
+    n += k;
+  }
+  for (FormatACLGroup g : s.acl_groups) {
+    g.Header.Size = 33 + g.Name.size();
+    QEL_TRY_ASSIGN(int64_t k, enc.Encode(g));
+    n += k;
+  }
+  if (s.acl_group_obj) {
+    QEL_TRY_ASSIGN(int64_t k, enc.Encode(*s.acl_group_obj));
+    n += k;
+  }
+  if (s.acl_default) {
+    QEL_TRY_ASSIGN(int64_t k, enc.Encode(*s.acl_default));
+    n += k;
+  }
+  if (!s.selinux.empty()) {
+    FormatSELinux l;
+    l.Header.Size = 17 + s.selinux.size();
+    l.Label = s.selinux;
+    QEL_TRY_ASSIGN(int64_t k, enc.Encode(l));
+    n += k;
+  }
+  return n;
 }
 
 // Writes the node and everything below it depth first, children in the order listed, and returns
@@ -63,6 +127,8 @@
   entry.GID = 1000;
   entry.MTime = TimeFromUnix(1700000000, 42);
   QEL_TRY_ASSIGN(int64_t n, enc.Encode(entry));
+  QEL_TRY_ASSIGN(int64_t owner_len, EncodeOwner(enc, s));
+  n += owner_len;
   for (const auto& [name, value] : s.xattrs) {
     FormatXAttr x;
     // Beyond name and value, 18 counts the 16 header bytes, the NUL between the two and one
@@ -72,6 +138,8 @@
     QEL_TRY_ASSIGN(int64_t k, enc.Encode(x));
     n += k;
   }
+  QEL_TRY_ASSIGN(int64_t security_len, EncodeSecurity(enc, s));
+  n += security_len;
   if (m.IsDir()) {
     std::vector<FormatGoodbyeItem> items;
     for (const Seed& child : s.children) {
@@ -157,6 +225,28 @@
   attrs.xattrs = {{"user.a", "1"}, {"user.empty", ""}};
   Seed tagged = Dir(".", {File("a", "hello")});
   tagged.xattrs = {{"user.b", "2"}};
+  Seed owned = File("owned", "data");
+  owned.user = "builder";
+  owned.group = "staff";
+  Seed shared = File("shared", "data");
+  shared.acl_users.push_back({.UID = 1001, .Permissions = 6, .Name = "reader"});
+  shared.acl_groups.push_back({.GID = 1002, .Permissions = 4, .Name = "audit"});
+  shared.acl_group_obj = FormatACLGroupObj{.Permissions = 4};
+  Seed labelled = File("labelled", "data");
+  labelled.selinux = "system_u:object_r:etc_t:s0";
+  // A directory with all of the above at once, an extended attribute and a default ACL.
+  Seed full = Dir(".", {labelled, owned, shared});
+  full.user = owned.user;
+  full.group = owned.group;
+  full.xattrs = {{"user.c", "3"}};
+  full.acl_users = shared.acl_users;
+  full.acl_groups = shared.acl_groups;
+  full.acl_group_obj = shared.acl_group_obj;
+  full.acl_default = FormatACLDefault{.UserObjPermissions = 7,
+                                      .GroupObjPermissions = 5,
+                                      .OtherPermissions = 0,
+                                      .MaskPermissions = 7};
+  full.selinux = labelled.selinux;
   const std::pair<const char*, Seed> archives[] = {
       {"empty-dir", Dir(".", {})},
       {"one-file", Dir(".", {File("a", "hello")})},
@@ -164,6 +254,10 @@
       {"root-link", Link(".", "target")},
       {"root-device", Dev(".")},
       {"attrs", tagged},
+      {"owner-names", Dir(".", {owned})},
+      {"acl", Dir(".", {shared})},
+      {"selinux", Dir(".", {labelled})},
+      {"all-metadata", full},
       {"tree", Dir(".", {File("B", "upper"), attrs,
                          Dir("bin", {File("tool", "#!/bin/sh\n"), Dir("empty", {})}), Dev("dev"),
                          Pipe("fifo"), Link("link", "a"), File("z", std::string(300, 'z'))})},
